The tests for writing tables back cover too little. They edit paragraph cells of a single fixture table, so nothing checks an edit inside a nested table, a table replaced by one parsed from other text, or exact surrounding markup when several cells change length at once. Content controls, comments and an unreadable table are only checked when nothing around them is edited. Please cover these cases, because a fault there would silently damage parts of a document that the user never touched. Existing checks must stay as strict as they are, and library behaviour must not change.

The promise I want to pin down is that a table writes new text only for the content of changed cells and copies the rest. The present check for this sits in `AnEditedCellRewritesOnlyItsContent`. It edits a cell of a clone of `tables[1]`, compares the bytes before and after that cell's content with the source, and looks at the new content. The comparison itself is sound, but it is written inline, so another test can only use it by copying the arithmetic.

The other write-back checks near these lines run on unedited input. The test with content controls ends at `EXPECT_EQ(parsed.to_xml(), text)`, and the test with the unreadable table ends with the same comparison on a body for which `is_changed()` is false. An unchanged table or body can pass such a check by handing back its whole source. The case that can lose data is the one where output is assembled from old and new pieces, and these two tests never reach it.

I therefore start by moving the byte comparison into a helper, `rewritten_content`. It takes the edited table and the one changed cell, checks both sides of that cell's content, and returns what was written between them. The offsets refer to the text before the edit, so the prefix is cut at `content_start`, while the suffix has to be measured from the end of the output. That reasoning moves along with the code, as does the comment explaining it.

One detail changes form without becoming weaker. The inline version uses `ASSERT_GT` to make sure the output is long enough for both unchanged parts, and `ASSERT_*` cannot be used in a function that returns a string. The helper tests the opposite condition, `xml.size() <= target.content_start + tail`, records an `ADD_FAILURE` and returns an empty string. The test still fails in exactly the same situation, and the lengths computed afterwards still cannot wrap around.

The second shared step is putting a table into a block. Blocks are shared and const, so the fixture test copies the `ElementBlock`, gives it a new `Table` and stores a new `Block`. The new cases need the same steps for a nested table and for a replaced one, so this becomes `put_table`. I could instead call `Body::table_cell_mut`, which copies shared blocks itself. However, that would mix the editing interface of the body into tests that are meant to isolate how a table is written, so I prefer the direct construction.

For the content controls, I edit cell "b" in the existing test rather than build new markup. That cell is well placed: the wrapped cell stands before it in the same row, and the wrapped row and the comment stand after it. Today the test shows only that the unedited table gives back `text`. With "b" changed to "changed", `rewritten_content` requires the control before it and the control and comment after it to appear byte for byte, and the returned content has to contain `<w:t>changed</w:t>`.

Several edits at once need a different check, because `rewritten_content` assumes a single changed cell. In the new case "short" becomes "a text that grows", which is 12 characters longer, and "a much longer text" becomes "cut", which is 15 characters shorter. If the tags are written as they were read, everything after those two cells lies 3 bytes earlier than in the source. A writer that applied source offsets to its own output would then put the third edit, from "end" to "the end", in the wrong place.

To compare the rest of that table exactly, I parse the output again and cut each cell's content out of both sources. `markup_around_cells` does this by walking the cells in order and appending the text between one content end and the next content start. Comparing only the cell texts would miss a lost `w:tcPr` or `w:trPr`, so the input gives one row and two cells some properties. Comparing the complete output with a literal string would be shorter, but it would also fix how the paragraph serializer spells its tags, which is not what this test is about.

The nested case matters because two levels have to cooperate. The outer table must notice that a cell's body has changed when the only difference is a new table inside an element block. The outer cell holds `<w:p/>`, the inner table and another `<w:p/>`, and I change "right" to "changed" in the inner table. The expected content of the holder cell is then precisely `<w:p/>`, the edited inner table's own `to_xml()`, and `<w:p/>`. This says that the outer level adds nothing and drops nothing, without my having to guess the paragraph serialization.

The same test checks `changed_cells()` on the outer table. It should list the holder cell and nothing else, since the cells "first" and "last" are untouched. I keep the parsed table as `original` and edit a clone, so I can also require that `original` remains unchanged. Cell bodies share blocks between copies, and a fault in that sharing would show up at this point.

The replaced table covers the `modified` flag. Table operations elsewhere work on the text and parse the result again, so the new table has no changed cell: its cells match its own source. The flag is what tells the owning body to write the block from the new table. For a body with "old" between two empty paragraphs, I expect the output to be the document built from the new table text, which has the rows "new" and "added". `changed_cells()` has to stay empty, while `is_changed()` turns true once the flag is set.

An edit on top of a replacement is worth a check as well, because the offsets then have to refer to the replacement's text and not to the old one. I clone the replacement, change "added" to "edited", and pass the clone to `rewritten_content`. The helper reads `edited.source`, so the comparison is automatically made against the right text.

The unreadable table gets its missing half by replacing the paragraph before it. That paragraph is `<w:p/>` and has no run, so `edit_first_paragraph` would not suit it, and it takes a cell in any case. I build a small `Paragraph` with one run instead. The output must then end with the source from its first `<w:tbl>` onwards, which includes the comment that made the table unreadable. This keeps the existing check on the unedited body and adds the one where the body really has to be reassembled.

I leave out editing a self-closed `w:tc`. Its content range is probably empty, and these lines do not settle what should be written for new content there, so a test would fix an answer that I had merely guessed. All expectations I do add follow from the documented contract of `to_xml`, `is_changed` and `modified`. The changes stay inside the test code, so the library itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks how a w:tbl element is read into rows and cells, and how it is written back. Small
  * helpers build markup and boil a parsed table down to its cell texts, so most tests parse a
  * string and compare plain values. The fixture tests read a whole document and keep pointers to
- * the tables inside its body, then check nesting, text windows and edits. A table that is nested
+ * the tables inside its body, then check nesting, text windows and edits. The TableWrite tests
+ * edit or replace small tables and compare what is written with the text that was read.
+ * A table that is nested
  * too deeply or cannot be read has to stay an element block with no table, and still be written
  * back unchanged.
  */
@@ -119,6 +121,49 @@
     Paragraph paragraph = *cell.body.blocks.at(0)->paragraph();
     paragraph.runs.at(0).text = text;
     cell.body.blocks[0] = std::make_shared<const Block>(Block{std::move(paragraph)});
+}
+
+// Puts a block holding the given table in place of a w:tbl block. The element is copied out of its
+// const block, so other holders of the old block keep seeing the old table.
+void put_table(BlockPtr& block, Table replacement) {
+    ElementBlock element = *block->element();
+    element.table = std::make_shared<Table>(std::move(replacement));
+    block = std::make_shared<const Block>(Block{std::move(element)});
+}
+
+// What an edited table writes as the content of target, which must be its only changed cell. The
+// text on both sides of that content is checked against the text the table was read from.
+std::string rewritten_content(const Table& edited, const TableCell& target) {
+    const std::string xml = edited.to_xml();
+    const std::string before = edited.source.str();
+    // The offsets belong to the text before the edit. Everything ahead of the content keeps its
+    // place, but what follows may have moved, so the end is found by counting back from the end of
+    // the output.
+    const std::size_t tail = before.size() - target.content_end;
+    // Without enough bytes for both unchanged parts, the lengths worked out below would wrap
+    // around.
+    if (xml.size() <= target.content_start + tail) {
+        ADD_FAILURE() << xml;
+        return {};
+    }
+    EXPECT_EQ(xml.substr(0, target.content_start), before.substr(0, target.content_start));
+    EXPECT_EQ(xml.substr(xml.size() - tail), before.substr(target.content_end));
+    return xml.substr(target.content_start, xml.size() - tail - target.content_start);
+}
+
+// The source of a table with the content of its cells cut out: what no cell edit may change.
+std::string markup_around_cells(const Table& table) {
+    const std::string text = table.source.str();
+    std::string out;
+    std::size_t from = 0;
+    for (const TableRow& row : table.rows) {
+        for (const TableCell& cell : row.cells) {
+            out.append(text, from, cell.content_start - from);
+            from = cell.content_end;
+        }
+    }
+    out.append(text, from);
+    return out;
 }
 
 TEST(TableParse, RefusesWhatIsNotATable) {
@@ -207,6 +252,12 @@
     // What is left out of the rows is not lost, as the content controls and the comment are still
     // written back in place.
     EXPECT_EQ(parsed.to_xml(), text);
+    // They also stay when a cell is written anew. "b" has the wrapped cell before it, and the
+    // wrapped row and the comment after it, so both sides of its content are covered.
+    Table edited = parsed.clone_table();
+    edit_first_paragraph(edited.rows[0].cells[1], "changed");
+    const std::string content = rewritten_content(edited, edited.rows[0].cells[1]);
+    EXPECT_NE(content.find("<w:t>changed</w:t>"), std::string::npos) << content;
 }
 
 TEST(TableParse, GridColumnsFollowGridBeforeAndSpans) {
@@ -349,6 +400,67 @@
     EXPECT_EQ(cells[2].tcpr, "<w:tcPr><w:tcW/></w:tcPr>");
     EXPECT_EQ(text.substr(cells[2].content_start, cells[2].content_end - cells[2].content_start),
               "<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+}
+
+TEST(TableWrite, EditsOfDifferentLengthsStayInTheirCells) {
+    const std::string width = R"(<w:tcW w:w="2000" w:type="dxa"/>)";
+    const Table original =
+        parse_table_ok(table(row("<w:cantSplit/>", cell(width, "short") + cell("", "a much longer text")) +
+                             row("", cell("", "kept") + cell(width, "end"))));
+    // One content grows and the next shrinks, so the later cells no longer lie at their offsets in
+    // the source.
+    Table edited = original.clone_table();
+    edit_first_paragraph(edited.rows[0].cells[0], "a text that grows");
+    edit_first_paragraph(edited.rows[0].cells[1], "cut");
+    edit_first_paragraph(edited.rows[1].cells[1], "the end");
+    const Table reread = parse_table_ok(edited.to_xml());
+    EXPECT_EQ(cell_texts(reread),
+              (std::vector<std::vector<std::string>>{{"a text that grows", "cut"}, {"kept", "the end"}}));
+    EXPECT_EQ(markup_around_cells(reread), markup_around_cells(original));
+}
+
+TEST(TableWrite, AnEditInANestedTableReachesTheOuterTable) {
+    const std::string nested = table(row("", cell("", "left") + cell("", "right")));
+    const Table original = parse_table_ok(
+        table(row("", cell("", "first") + "<w:tc><w:p/>" + nested + "<w:p/></w:tc>") + row("", cell("", "last"))));
+    Table outer = original.clone_table();
+    TableCell& holder = outer.rows[0].cells[1];
+    ASSERT_EQ(holder.body.blocks.size(), 3u);
+    const Table* inner = table_of(holder.body.blocks[1]);
+    ASSERT_NE(inner, nullptr);
+    Table edited = inner->clone_table();
+    edit_first_paragraph(edited.rows[0].cells[1], "changed");
+    EXPECT_EQ(cell_texts(edited), (std::vector<std::vector<std::string>>{{"left", "changed"}}));
+    const std::string inner_xml = edited.to_xml();
+    put_table(holder.body.blocks[1], std::move(edited));
+
+    // The outer table sees one changed cell, and in it only the nested table is written anew.
+    EXPECT_EQ(outer.changed_cells(), (std::vector<const TableCell*>{&holder}));
+    EXPECT_EQ(rewritten_content(outer, holder), "<w:p/>" + inner_xml + "<w:p/>");
+    EXPECT_FALSE(original.is_changed());
+}
+
+TEST(TableWrite, AReplacedTableIsWrittenFromItsOwnText) {
+    const std::string new_text = table(row("", cell("", "new")) + row("", cell("", "added")));
+    auto body = Body::parse(table_document("<w:p/>" + table(row("", cell("", "old"))) + "<w:p/>"));
+    ASSERT_TRUE(body) << body.error();
+    ASSERT_EQ(body->blocks.size(), 3u);
+    // No cell differs from the text the replacement was parsed from, so only the flag tells that
+    // the table must be written.
+    Table replacement = parse_table_ok(new_text);
+    EXPECT_FALSE(replacement.is_changed());
+    replacement.modified = true;
+    EXPECT_TRUE(replacement.is_changed());
+    EXPECT_TRUE(replacement.changed_cells().empty());
+
+    // An edit on top of the replacement counts from the new text.
+    Table edited = replacement.clone_table();
+    edit_first_paragraph(edited.rows[1].cells[0], "edited");
+    const std::string content = rewritten_content(edited, edited.rows[1].cells[0]);
+    EXPECT_NE(content.find("<w:t>edited</w:t>"), std::string::npos) << content;
+
+    put_table(body->blocks[1], std::move(replacement));
+    EXPECT_EQ(body->to_xml(), table_document("<w:p/>" + new_text + "<w:p/>"));
 }
 
 // Reads the test document afresh for each test, so a test may change body freely. It keeps the
@@ -476,18 +588,7 @@
     EXPECT_TRUE(edited.is_changed());
     EXPECT_FALSE(tables[1]->is_changed());  // the copy shares nothing the edit changed
 
-    const std::string xml = edited.to_xml();
-    const std::string before = edited.source.str();
-    // The offsets belong to the text before the edit. Everything ahead of the content keeps its
-    // place, but what follows may have moved, so the end is found by counting back from the end of
-    // the output.
-    const std::size_t tail = before.size() - target.content_end;
-    // Without enough bytes for both unchanged parts, the lengths worked out below would wrap
-    // around.
-    ASSERT_GT(xml.size(), target.content_start + tail);
-    EXPECT_EQ(xml.substr(0, target.content_start), before.substr(0, target.content_start));
-    EXPECT_EQ(xml.substr(xml.size() - tail), before.substr(target.content_end));
-    const std::string content = xml.substr(target.content_start, xml.size() - tail - target.content_start);
+    const std::string content = rewritten_content(edited, target);
     EXPECT_TRUE(content.starts_with("<w:p>")) << content;
     // The ampersand given as plain text has to come out escaped.
     EXPECT_NE(content.find("<w:t>changed &amp; written</w:t>"), std::string::npos) << content;
@@ -507,11 +608,8 @@
     // collected from these very blocks.
     std::size_t block = 0;
     while (table_of(body.blocks[block]) != tables[1]) ++block;
-    // The element is copied out of its const block, given the edited table and put back as a new
-    // block. From the move on, edited no longer holds the table.
-    ElementBlock element = *body.blocks[block]->element();
-    element.table = std::make_shared<Table>(std::move(edited));
-    body.blocks[block] = std::make_shared<const Block>(Block{std::move(element)});
+    // From the move on, edited no longer holds the table.
+    put_table(body.blocks[block], std::move(edited));
     auto reread = Body::parse(body.to_xml());
     ASSERT_TRUE(reread) << reread.error();
     const Table* back = table_of(reread->blocks[block]);
@@ -570,6 +668,15 @@
     // bytes, comment included.
     EXPECT_FALSE(parsed->is_changed());
     EXPECT_EQ(parsed->to_xml(), text);
+
+    // With the paragraph before it replaced, the body is put together anew, and the table still
+    // has to come out as it was read.
+    Paragraph paragraph;
+    paragraph.runs.emplace_back().text = "edited";
+    parsed->blocks[0] = std::make_shared<const Block>(Block{std::move(paragraph)});
+    const std::string xml = parsed->to_xml();
+    EXPECT_NE(xml.find("<w:t>edited</w:t>"), std::string::npos) << xml;
+    EXPECT_TRUE(xml.ends_with(text.substr(text.find("<w:tbl>")))) << xml;
 }
 
 }  // namespace
